signagent has no way to try a setup without running it. To find out whether a signs file, agent.conf and a set of options fit together, an operator has to start the agent, and a good setup then goes straight on to the live broker. With three layers of settings it is also hard to tell which values won.

Add a `--check` option that reads the same files, applies the same options, prints the resulting settings and the signs on standard output, and exits 0 without connecting. Faults should be reported as they are today, with exit code 2. The password itself must not be printed. Describe the option in `--help`.

The process has one mode today: once the signs file, the configuration file and the options are accepted, it loads the core settings, logs their warnings and moves on to blocking the stop signals and starting the agent. There is no exit on the successful path before that. A bad setup is therefore cheap to discover, because it ends in `kUsage`, but a good one can only be confirmed by going live. For an agent that takes commands for real signs, that is an awkward way to test a new site name or topic prefix.

The second half of the need is visibility. `configPath` is either given or derived from the folder of `signsPath`, and the derived file is optional. If somebody puts agent.conf in the wrong folder, the `std::filesystem::exists` test is simply false and the program carries on with defaults and options. Nothing in that branch tells the operator that no file was read. A check that answered only "ok" would miss this case, so the output has to show the values and say whether a configuration file took part.

I want the check to run through the same code as a normal start, not a separate validation routine. A second path would have to repeat the order of the layers and would sooner or later disagree with the real one. So `--check` is a plain flag that does nothing until the ordinary reading is finished, and then prints and returns `kDone`. Every refusal that comes earlier keeps its message and its exit code, since none of those branches needs to know about the flag.

The place for the exit is right after the loop that logs `settings.warnings`. By then the core settings are loaded too, so a warning about them appears during a check just as it does in a normal run, through `log` and so on standard error. It is also before the signal mask is changed and before the agent is constructed, so there is no thread to stop and no connection to close. Exiting earlier would lose the warnings, and exiting after the agent exists would mean reasoning about its destructor for no gain.

The printing goes into a helper beside `hostName()`, called `printSetup`, which takes the stream as a parameter. It writes one `name: value` line per setting and one per sign, and an empty value becomes `not set`, so that an absent username is distinguishable from a formatting accident. Standard output is right for this, because the report is the requested result, while errors and warnings stay on standard error. I prefer plain lines to aligned columns, since they are easy to grep and a long sign name cannot break the layout.

Two values need care. The password is held in `AgentConfig` after loading, so the helper prints only the path of the password file and never touches `config.password`. For the broker I print `host`, `port` and whether TLS is on, instead of the `url` as written. Those are the parsed fields, so they show how the address was understood, including a default port that the operator did not type.

To report the configuration file truthfully I need the outcome of the existing condition after its block has ended. Testing for existence again later would be a second look at the file system and could give a different answer. I store the result once as `configRead`, use it for the `if`, and pass either the path or an empty string to the helper. The meaning of the condition is unchanged: a file named with `--config` is still read without an existence test.

Take `--signs /srv/a/signs.conf --broker mqtts://broker.example.org --site north-shop --check` with no `/srv/a/agent.conf`. Under the present lines `--check` is not declared, so parsing should refuse it, and without it the program goes on to start the agent. Under the new lines `configRead` is false, and the report contains `agent.conf: no file`, `broker: broker.example.org, port 8883, TLS` and `topics: signs/north-shop/`, followed by the signs. The exit code is 0. A sign on port 1 at address 87 shows as `port 1, address all`, because 87 is the broadcast address and the signs file calls it `all`.

The check does not prove that a start will succeed. A broker that is unreachable is only tried again and again once the agent runs, and a TLS file that the MQTT library rejects is probably noticed only in `agent.start()`, which belongs to exit code 1. The help text therefore says that no broker is contacted and no port is opened, and the exit code sentence in the footer has to mention the new reason for 0.

A test should run the binary with a valid pair of files and pin down exit code 0, a few of the printed lines, and the absence of the password's text from both streams. It should also cover an option winning over agent.conf, the `no file` line when the default file is missing, and a broken signs file with `--check`, which must still end in 2 with nothing on standard output.

@@ -28,6 +28,39 @@
   return name;
 }
 
+// What --check prints: the settings after every layer, then the signs, one "name: value" a line.
+// An empty configPath means that no agent.conf was read. Of the password only its file is named.
+void printSetup(std::ostream& out, const signagent::AgentConfig& config,
+                const std::string& configPath, const std::vector<core::Sign>& signs,
+                const std::string& signsPath) {
+  const auto row = [&out](const std::string& name, const std::string& value) {
+    out << name << ": " << (value.empty() ? "not set" : value) << '\n';
+  };
+  row("signs file", signsPath);
+  row("agent.conf", configPath.empty() ? "no file" : configPath);
+  // The parsed address, not the url as written: this is what the agent connects to.
+  row("broker", config.host + ", port " + std::to_string(config.port) +
+                    (config.tls ? ", TLS" : ", no TLS"));
+  row("site", config.site);
+  row("topics", config.topicPrefix + "/" + config.site + "/");
+  row("client id", config.clientId);
+  row("username", config.username);
+  row("password file", config.passwordFile);
+  row("ca file", config.caFile);
+  row("cert file", config.certFile);
+  row("key file", config.keyFile);
+  row("keepalive", std::to_string(config.keepalive) + " s");
+  row("params command", config.allowParams ? "allowed" : "refused");
+  row("discovery", config.discovery ? "under " + config.haPrefix : "off");
+  for (const core::Sign& sign : signs) {
+    // The broadcast address is shown by the name the signs file has for it.
+    std::string text = "port " + sign.port + ", address ";
+    text += sign.address == signlink::kBroadcastAddress ? "all" : std::to_string(sign.address);
+    for (const std::string& group : sign.groups) text += ", group " + group;
+    row("sign " + sign.name, text);
+  }
+}
+
 }  // namespace
 
 // The configuration is built in layers: the defaults in AgentConfig, agent.conf, the options, and
@@ -43,6 +76,8 @@
   std::string signsPath = core::defaultSignsPath();
   app.add_option("--config", configPath, "agent.conf (default: beside the signs file)");
   app.add_option("--signs", signsPath, "The signs file")->capture_default_str();
+  bool check = false;
+  app.add_flag("--check", check, "Read the files, print the setup they give and exit");
   // Option values wait here while the command line is parsed; put into config at once, they would
   // be overwritten by agent.conf, which is read later.
   std::map<std::string, std::string> given;  // option -> value
@@ -54,7 +89,10 @@
       "Every agent.conf key is also an option (url as --broker, [home_assistant] keys as\n"
       "--ha-discovery and --ha-prefix); an option wins over the file. The password is read from\n"
       "password_file only. Stops on SIGTERM or SIGINT, publishing offline first.\n\n"
-      "Exit codes: 0 stopped by a signal, 1 could not start, 2 a bad option or file.");
+      "--check reads the same files and applies the same options, prints the resulting setup on\n"
+      "standard output and exits. It contacts no broker and opens no sign's port.\n\n"
+      "Exit codes: 0 stopped by a signal, or --check found no fault, 1 could not start,\n"
+      "2 a bad option or file.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -83,7 +121,8 @@
     configPath = (std::filesystem::path(signsPath).parent_path() / "agent.conf").string();
   // A file named with --config is read without asking whether it exists, which leaves a missing
   // one to readAgentConfig(); the default file is optional.
-  if (configGiven || std::filesystem::exists(configPath)) {
+  const bool configRead = configGiven || std::filesystem::exists(configPath);
+  if (configRead) {
     const std::string error = signagent::readAgentConfig(configPath, config);
     if (!error.empty()) {
       std::cerr << "signagent: " << error << '\n';
@@ -109,6 +148,13 @@
   signagent::Log log(std::cerr);
   const core::LoadedSettings settings = core::loadSettings(core::defaultSettingsPath());
   for (const QString& warning : settings.warnings) log.line("warning: " + warning.toStdString());
+
+  // A check ends here: all the files have been read, and there is no agent yet, so neither the
+  // broker nor a sign's port has been touched.
+  if (check) {
+    printSetup(std::cout, config, configRead ? configPath : "", signs.signs, signsPath);
+    return kDone;
+  }
 
   // This has to come before agent.start(): a thread inherits the signal mask of the one that
   // creates it, so threads started later leave both signals pending for sigwait.
